The test that the editor's own commands and the refresh leave the typed text alone can pass when they do not. One case's pasted text or chosen type carries over into the next, and the field's text is never checked. Each case should start from a freshly typed text, and a changed title or lost typing should fail.

The loop in TheEditorsOwnCommandsAndTheRefreshLeaveTheTypedTextAlone types "quillet" only when no editor is open. A case whose editor stays open therefore hands that editor, with whatever its field and role box now hold, to the next case. The only check on the investigation is title_shows_typed(), which probably looks for the exact typed spelling at the start of the title. The field itself is never read, although the test's name says that the typed text is left alone.

Suppose the clipboard holds "abc" and a Paste case leaves "quilletabc" in the field. If the refresh then wrongly ended the edit as Enter would, the title would name "quilletabc", title_shows_typed() would still answer false, and the present check would pass. With the new lines the refresh case starts from "quillet", and the title is also compared with the one taken before the first case, so any committed spelling fails. Likewise, if Copy emptied the field, the present lines would accept it, because the editor is still open and the title has not changed. The new lines expect "quillet" there.

I considered only resetting the field with SetValue at the top of each case. That would leave the role chosen by an earlier case in place, and it would mean keeping an editor pointer across the refresh, which may take the editor away with its cell. Calling finish(false) at the end of each case whose editor stays drops the edit without committing it, so every case can open its own editor. The pointer is then used only where the editor is expected to stay. For that reason the open check becomes an ASSERT_TRUE: going on with a closed editor would be unsafe.

Paste is the one exception to the field check, since it rightly puts the clipboard's content there and the test does not control that content. The title and box checks still apply to it. I keep the title_shows_typed() check beside the comparison, since it states directly what must not happen. The comparison relies on a refresh giving the same title for an unchanged investigation, which should hold because the title is taken once the fixture has settled.

@@ -418,6 +418,7 @@
 // serve take the typed text: they are not what the user gives to read or replace the
 // investigation.
 TEST_F(TypedText, TheEditorsOwnCommandsAndTheRefreshLeaveTheTypedTextAlone) {
+  const std::string title = frame->GetTitle().utf8_string();
   const struct {
     int id;
     bool editor_stays;
@@ -432,16 +433,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    if (!toolkit->edit_block_overlay_control()->is_open()) {
-      ASSERT_NE(type_in_place("quillet"), nullptr);
-    }
+    EditBlockOverlayWx* editor = type_in_place("quillet");
+    ASSERT_NE(editor, nullptr);
     lvtest::RecordedBoxes boxes;
     post(c.id);
+    EXPECT_FALSE(title_shows_typed());
+    EXPECT_EQ(frame->GetTitle(), title);
+    EXPECT_TRUE(boxes.boxes.empty());
     if (c.editor_stays) {
-      EXPECT_TRUE(toolkit->edit_block_overlay_control()->is_open());
+      ASSERT_TRUE(toolkit->edit_block_overlay_control()->is_open());
+      // A Paste puts what the clipboard holds in the field.
+      if (c.id != wxID_PASTE) {
+        EXPECT_EQ(editor->spelling_field()->GetValue(), "quillet");
+      }
+      // The next case types anew, without the text or the type that this one left.
+      editor->finish(false);
     }
-    EXPECT_FALSE(title_shows_typed());
-    EXPECT_TRUE(boxes.boxes.empty());
   }
 }
 
